When a hash table consistency check or a key lookup after growth or removal fails, the report mostly shows raw pointer values. It should identify the affected key or slot, and the size of the table being checked, so that a failure can be diagnosed without a debugger.

`expect_consistent` compares `table->slots + table->hash_fn(...)` with `slot`, and `table_find` with `node->entry`. These operands are all pointers, so a failed expectation prints addresses that change from run to run. The two lookup loops over `keys` have the same weakness. The helper's expectations also report a line inside the helper, which does not say which call found the fault. The growth test calls it once before the lookups by `probe` and again after the removals.

I compute the slot's index once and compare it directly with the result of `hash_fn`. Since `slot` is `table->slots + index`, this is the same condition as the pointer comparison, but both operands now print as numbers. The messages add the key's `value`, and the one for an empty slot with a leftover chain gives the index. For the calling context I prefer one `SCOPED_TRACE` inside the helper, with the slot count and entry count, over a trace at each call. In the growth test the entry count is enough to separate the two calls, because the second one expects `keys.size() / 2` entries.

Take an entry with value 5 that hashes to 5 in a table of 11 slots but sits in slot 6. At present the failure shows two `table_slot` addresses. With the new lines it shows 5 against 6, the text "key 5", and a trace naming 11 slots and the entry count. Similarly, if key 7 is lost after the removals, the last loop now prints a null pointer and an address, and will also print "key 7".

The helper now reads each entry as a `key`, so it suits only tables that hold `key` objects. That is probably true of all its callers here, and I say so in its comment. An empty slot holds no key, so its message uses only the index. The conditions being checked stay equivalent, so a passing table still passes, and no separate test of the messages seems worthwhile.

@@ -69,20 +69,26 @@
 }
 
 // Every entry sits in the slot its hash names, the counts match the slots,
-// and every stored entry is found.
+// and every stored entry is found.  The entries must be keys: failures name
+// them by value, along with the slot and the size of the table.
 void expect_consistent(const hash_table* table) {
+  SCOPED_TRACE(testing::Message() << "table of " << table->slot_count << " slots, "
+                                  << table->entry_count << " entries");
   std::uint64_t used = 0;
   std::uint64_t entries = 0;
   for (const table_slot* slot = table->slots; slot < table->slots_end; slot++) {
+    const size_t index = static_cast<size_t>(slot - table->slots);
     if (!slot->entry) {
-      EXPECT_EQ(slot->next, nullptr);
+      EXPECT_EQ(slot->next, nullptr) << "empty slot " << index << " has a chain";
       continue;
     }
     used++;
     for (const table_slot* node = slot; node; node = node->next) {
       entries++;
-      EXPECT_EQ(table->slots + table->hash_fn(node->entry, table->slot_count), slot);
-      EXPECT_EQ(table_find(table, node->entry), node->entry);
+      const std::uint64_t value = static_cast<const key*>(node->entry)->value;
+      EXPECT_EQ(table->hash_fn(node->entry, table->slot_count), index) << "key " << value;
+      EXPECT_EQ(table_find(table, node->entry), node->entry)
+          << "key " << value << " in slot " << index;
     }
   }
   EXPECT_EQ(used, table->slots_used);
@@ -223,7 +229,7 @@
   expect_consistent(table);
   for (const key& k : keys) {
     key probe{k.value};
-    EXPECT_EQ(table_find(table, &probe), &k);
+    EXPECT_EQ(table_find(table, &probe), &k) << "key " << k.value;
   }
 
   std::uint64_t slots = table->slot_count;
@@ -233,7 +239,7 @@
   EXPECT_EQ(table->entry_count, keys.size() / 2);
   expect_consistent(table);
   for (std::uint64_t i = 0; i < keys.size(); i++)
-    EXPECT_EQ(table_find(table, &keys[i]), i % 2 ? &keys[i] : nullptr);
+    EXPECT_EQ(table_find(table, &keys[i]), i % 2 ? &keys[i] : nullptr) << "key " << i;
   release(table);
 }
 
